The rook-ending tests can judge a position other than the one they name. When a test position is rejected, its check still runs against whatever the board held before, giving misleading answers under the wrong FEN. The rook-duel filter test also retypes its three positions as FENs, so the two copies can drift apart. Each check here should judge exactly the position it names.

Both table helpers, `expectKrkr` and `expectKrpkr`, pass each `RuleCase` straight to `expectCase`, and the last loop of `TheRookDuelFilters` calls `load(fen)` and then reads `krkrVerdict(context())`. `load` is a void function built on `ASSERT_EQ`, so a fatal failure returns from `load` only and its caller carries on. `setFen` leaves the previous position standing when it rejects a text. The test does fail, but the checks that follow judge a stale board and print their results under the FEN that never got there.

The filter test has a second form of the same problem. Its three positions appear once as men, for the verdict of `krpkrVerdict`, and again as FEN strings, for the rook duel alone. Today the copies agree: "Kd5 Ra5 Pe7 ke8 rb1" with Black to move is "4k3/4P3/8/R2K4/8/8/8/1r6 b - - 0 1". Nothing enforces that, though. If someone moves a man in the table and forgets the string, the loop still passes while proving something about a different position. The comment on rule 1, that the rook duel alone is lost, then has no check behind it.

I want one way to set up a case that tells its caller whether the board really holds it. A small common base for the two fixtures can build the FEN with `fenOf`, call `setFen`, record a failure with the FEN and return false on rejection. Wrapping `load` in `ASSERT_NO_FATAL_FAILURE` would also avoid the stale board, but it would end the whole table at the first bad entry, and I prefer the remaining cases to be judged. Changing `load` itself would reach every other recogniser test, which is more than this needs. For the duel test, a single list of cases feeds both `expectKrpkr` and the loop, so there is no second spelling to maintain.

Suppose the second FEN in the loop loses a square, with "R2K3" for "R2K4", and `setFen` rejects it, as it probably does. Under the present lines the board still holds "1R1k4/8/4K3/8/2p5/8/8/r7 b - - 0 1", and `EXPECT_FALSE` quietly succeeds on that first position. With the new lines that string no longer exists. If a case is rejected for another reason, the failure names its FEN, its verdict is skipped and the next case runs. For the valid men "Kh8 Rb5 Ph4 ke7 rd3", `fenOf` gives "7K/4k3/8/1R6/7P/3r4/8/8 b - - 0 1", the same text as today.

`expectCase` loads the position again itself, so every accepted case is set up twice; that is harmless, since each `setFen` starts a fresh history. It also leaves the board on a mirrored twin, so the duel loop must set each position afresh before asking `krkrVerdict`. The expected verdicts, rules and probe counts stay as they are, and the three duel positions must still come out as no draw.

@@ -6,19 +6,32 @@
 namespace zel {
 namespace {
 
-class KrkrTest : public RecogniserTest {
+class RookEndingTest : public RecogniserTest {
+  protected:
+    // Sets up the position of a case. False, with the failure recorded, when
+    // it is rejected: the board then still holds the position before it, and
+    // no verdict may be read.
+    static bool setPosition(const RuleCase &c) {
+        const std::string fen = fenOf(c.men, c.side);
+        const bool accepted = setFen(*board, fen) == 0;
+        EXPECT_TRUE(accepted) << "rejected: " << fen;
+        return accepted;
+    }
+};
+
+class KrkrTest : public RookEndingTest {
   protected:
     static void expectKrkr(std::initializer_list<RuleCase> cases) {
         for (const RuleCase &c : cases)
-            expectCase(c, KRKR, &krkrVerdict);
+            if (setPosition(c)) expectCase(c, KRKR, &krkrVerdict);
     }
 };
 
-class KrpkrTest : public RecogniserTest {
+class KrpkrTest : public RookEndingTest {
   protected:
     static void expectKrpkr(std::initializer_list<RuleCase> cases) {
         for (const RuleCase &c : cases)
-            expectCase(c, KRPKR, &krpkrVerdict);
+            if (setPosition(c)) expectCase(c, KRPKR, &krpkrVerdict);
     }
 };
 
@@ -168,7 +181,7 @@
 
 // KRKR read as the filter of KRPKR, on the real board.
 TEST_F(KrpkrTest, TheRookDuelFilters) {
-    expectKrpkr({
+    const std::initializer_list<RuleCase> duels = {
         // Black pawn: flipped into the frame; Black to move is the pawn side.
         // Checked on the back rank next to the other king: no draw by 16.
         {"Ke6 Rb8 kd8 ra1 pc4", 'b', false, 16, 0},
@@ -177,12 +190,13 @@
         {"Kd5 Ra5 Pe7 ke8 rb1", 'b', true, 1, 0},
         // So does rule 15: Black's king is within 3 of both White men.
         {"Kh8 Rb5 Ph4 ke7 rd3", 'b', true, 15, 0},
-    });
-    for (const char *fen :
-         {"1R1k4/8/4K3/8/2p5/8/8/r7 b - - 0 1", "4k3/4P3/8/R2K4/8/8/8/1r6 b - - 0 1",
-          "7K/4k3/8/1R6/7P/3r4/8/8 b - - 0 1"}) {
-        load(fen);
-        EXPECT_FALSE(krkrVerdict(context()).draw) << fen;
+    };
+    expectKrpkr(duels);
+    // The rook duel alone is no known draw in any of them.
+    for (const RuleCase &c : duels) {
+        if (setPosition(c)) {
+            EXPECT_FALSE(krkrVerdict(context()).draw) << fenOf(c.men, c.side);
+        }
     }
 }
 
